The status page benchmarks throw away the result of every search they time. If the parser misses the label on the page that has it, or either search finds something on the page that has none, the benchmark still reports a normal-looking speed for a whole page, and the comparison with `memmem` becomes meaningless without any sign of it. Each of the four benchmarks should confirm in every round that its search ended the way its name says. When it did not, that benchmark should stop with a clear error instead of reporting a speed. The pages and the byte counts stay as they are.

All four benchmarks follow the same pattern: build a page, run one search per round, pass the return value to `benchmark::DoNotOptimize`, and then report bytes processed as iterations times the page length. `DoNotOptimize` only keeps the compiler from dropping the value. Nothing looks at what the value is, so a search that ended early or failed is counted exactly like one that did the intended work.

That matters because the byte count is fixed in advance. In the parse benchmarks it is `sizeof record->m_szPage - 1`, which is 131071 since `m_szPage` holds 131072 bytes. The figure is only honest if the search really ran through the page. For the pages without the label, that means finding nothing. For the pages with the label near the end, it means finding it there.

Suppose the page text is altered so that the label turns up at offset 8 of a page that should not have it. `memmem` then returns a pointer after looking at 15 bytes, because the label `ADSL IP` has 7 characters. Under the present code the round still counts as a full page and the reported speed is absurdly high. With the check, the non-null pointer stops `BM_MemmemWithoutLabel` with an error in its first round. On an intact page `memmem` returns a null pointer and the loop goes on as before.

The parse benchmark for the page near whose end the label sits is the most fragile, because it depends on state being put back between rounds. The loop copies 128 bytes over the start of the page and clears the first byte of `m_szGlobalIp`. `ParseStatusPage` returns 1 on success and 0 otherwise, and on success the title line replaces the page. If the restore ever failed to cover what the parser wrote, a later round would probably see only a short text, return 0 and still be credited with 131071 bytes. Today that 0 vanishes into `DoNotOptimize`. With a test for 1 in each round it ends the benchmark, while a healthy round returns 1 and proceeds to the restore.

The check belongs inside the loop rather than once before it. A single trial call would prove that the first search works, but it would say nothing about later rounds, and later rounds are where the restore can go wrong. It would also leave a title line in the record, which would have to be undone before timing starts. One integer or pointer comparison per round is negligible next to a scan of about 128 KiB, and the parse and `memmem` variants pay the same kind of cost, so the comparison between them stays fair.

I considered an `assert`, but it disappears in builds with `NDEBUG`, which is how benchmarks are normally built. The library already has `state.SkipWithError`, which marks the one benchmark as failed, prints the message in place of its timing and lets the others run. In a range-based loop it has to be followed by an explicit `break`, because the call alone does not end the loop. The `SetBytesProcessed` call after the loop is harmless in that case, since no speed is shown for a benchmark that was skipped with an error.

The return value needs a named variable so that it can be both passed to `DoNotOptimize` and compared. I keep that variable non-const, because newer versions of the library deprecate the overload that takes a const reference. Passing it through `DoNotOptimize` before the comparison also keeps the compiler from reasoning about its value in advance.

The expected values are 0 for the parser on the page without the label, 1 on the page with it, and a null or non-null pointer for the two `memmem` loops. I do not compare the exact match position. The null test already catches a missing label, and the counterpart without the label catches filler text that contains it. The comment at the top of the file should state the rule, so that someone who changes the page text knows why a benchmark can stop.

This is a benchmark, so there is no separate test to write: the checks run with every round. To confirm them by hand, it is enough to leave the address in `m_szGlobalIp` uncleared for one local run. The second round should then return 0, because the address no longer differs, and that benchmark should show the error message while the other three still report their speeds.

@@ -1,5 +1,8 @@
 // The status check scans up to the whole 128 KiB page on every check. These
 // measure that scan against a plain memmem of the label over the same page.
+// Every round checks how its search ended. One that finds something on the page
+// without the label, or nothing on the page with it, stops that benchmark with
+// an error: the bytes counted below would not be the bytes it scanned.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +36,14 @@
 void BM_ParseWithoutLabel(benchmark::State& state) {
   auto record = std::make_unique<MonitorRecord>();
   CopyText(record->m_szPage, PageWithoutLabel());
-  for (auto _ : state) benchmark::DoNotOptimize(ParseStatusPage(*record));
+  for (auto _ : state) {
+    int found = ParseStatusPage(*record);
+    benchmark::DoNotOptimize(found);
+    if (found != 0) {
+      state.SkipWithError("ParseStatusPage found an address on the page without the label");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (sizeof record->m_szPage - 1));
 }
 
@@ -42,7 +52,13 @@
   auto record = std::make_unique<MonitorRecord>();
   CopyText(record->m_szPage, page);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ParseStatusPage(*record));
+    int found = ParseStatusPage(*record);
+    benchmark::DoNotOptimize(found);
+    // Also catches a round that started from a page not fully put back.
+    if (found != 1) {
+      state.SkipWithError("ParseStatusPage found no changed address on the page with the label");
+      break;
+    }
     // The title line overwrote the start of the page, and the address is now
     // known: put both back so every round reads a changed address.
     std::memcpy(record->m_szPage, page.data(), 128);
@@ -54,7 +70,12 @@
 void BM_MemmemWithoutLabel(benchmark::State& state) {
   const std::string page = PageWithoutLabel();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(memmem(page.data(), page.size(), kLabel, sizeof kLabel - 1));
+    const void* found = memmem(page.data(), page.size(), kLabel, sizeof kLabel - 1);
+    benchmark::DoNotOptimize(found);
+    if (found != nullptr) {
+      state.SkipWithError("memmem found the label on the page without it");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
@@ -62,7 +83,12 @@
 void BM_MemmemWithLabelNearEnd(benchmark::State& state) {
   const std::string page = PageWithLabelNearEnd();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(memmem(page.data(), page.size(), kLabel, sizeof kLabel - 1));
+    const void* found = memmem(page.data(), page.size(), kLabel, sizeof kLabel - 1);
+    benchmark::DoNotOptimize(found);
+    if (found == nullptr) {
+      state.SkipWithError("memmem did not find the label on the page with it");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
